The advanced EQ window tests leave two gaps around channels. After a channel button is clicked, they check at most which channel number is current, not whether the window displays that channel's values. A stale graph or bypass box would go unnoticed, and the user would then edit the wrong picture. The reset test checks the linked pair but no channel outside it, so a reset that wiped other channels would pass too. Please cover both: the gain and bypass shown after switching away and back, and an unlinked channel keeping its gain through a reset.

The window edits one current channel, and a channel button decides which one that is. In the link-set test, the code clicks the button and then asserts that `Channel()` equals `c.channel`. That proves the number moved, but says nothing about the graph or the bypass box. The paste test clicks two channel buttons and does not confirm either switch directly.

The window header says that a channel button reloads the channel's block from the store and the bypass box from its host value. Suppose that reload broke while the channel number still changed. With 4.5 dB on L and 0.0 dB on R, clicking R would make `Channel()` return 1, so a check of the kind in the link-set test would be satisfied. The graph would still show 4.5, and the user would be adjusting R while looking at L.

The new test builds that situation. It turns the links off, types 4.5 into band 5 on L and toggles L's bypass, so both edits should stay on L. Then it shows R and expects 0.0 dB, and goes back to L and expects 4.5 dB. A stale graph now gives 4.5 where 0.0 is expected, which is far outside the 0.05 tolerance.

The return to L matters as much as the step to R. A window that lost L's values on the way, or that wrote R's values back while refreshing, could still look right on R alone. For this reason each step also drains the queue and compares the simulator's gain and bypass with the same expected values. Showing a channel must not change what the device holds.

I take the bypass expectations from two sources. For L it is the opposite of the box state before the toggle, and for R it is what the simulator holds after the edits on L have drained. This avoids fixing a factory bypass value in the test. The 0.0 dB for R's band 5 is the factory gain, and the paste test probably relies on the same value when it checks that R is not pasted to. I also compare the panel's block number with `kFirstAdvancedBlock` plus the channel, because a wrong block is the most direct cause of a wrong graph.

The reset test has the second gap. It types 6 dB into band 0 on L with L and R linked, confirms that R got it, resets, and expects 0.0 dB on channels 0 and 1. A reset that ran over all the output channels would leave exactly those two values and pass. Nothing in those checks separates "the link set" from "everything".

To separate them, I give SL a gain of its own before the reset. The link flags there are `{1, 0, 0}`, so SL stands outside L's link set. It gets -3 dB on band 0, and the test asserts that the simulator holds it before going on, because otherwise the later check could fail for the wrong reason. After the reset SL must still hold -3.0 dB. An overreaching reset leaves 0.0 there and now fails. Showing SL again afterwards also checks that the graph displays the surviving gain and not the reset one.

The order of steps in the reset test needs some care. The window has to be back on L before the reset button is clicked, since the reset works from the current channel. The extra edits also come before the reset, and neither they nor the channel switches should produce a notice, so the expectation of a single notice after the reset still applies. The return to SL comes last, after the check that L's graph shows 0.0, because that check depends on L being the shown channel.

These steps click channel buttons often, so I put the click into a fixture method that returns whether the window really made that channel current. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE` and stop there, as the tests already do with `Drain()`. An assertion inside a helper would only leave the helper, and the test would carry on with the wrong channel. The link-set test keeps its check in this form and adds the case text to the failure message, and the paste test now confirms both of its switches. A small reader for the shown gain avoids repeating the chain through the group and the panel.

I considered calling `SetChannel` directly, which is shorter, but the button is what the user presses, and its connection to the window is part of what should be tested. I also considered comparing every band and the list texts after each switch. One band with a distinct value already exposes a stale block, and exact list texts would tie this test to number formatting, which is a separate concern. The toggle uses the shared `ToggleAction` helper, so it follows the accessibility path and needs no new include.

@@ -44,6 +44,13 @@
     void TypeGain(int band, const char* text) {
         dlg->Group()->List()->item(band, 2)->setText(QString::fromUtf8(text));
     }
+    // Clicks the channel's button. False when the dialog did not make it the current channel.
+    bool ShowChannel(int channel) {
+        dlg->Channels()->Button(kChannelButtonIds[size_t(channel)])->click();
+        return dlg->Channel() == channel;
+    }
+    // The gain in dB the graph shows for a band of the current channel.
+    double ShownGain(int band) const { return dlg->Group()->Panel()->Band(band)->gain; }
     PageRig rig;
     std::unique_ptr<CAdvEQDlg> dlg;
 };
@@ -71,10 +78,8 @@
     for (const auto& c : cases) {
         gain += 1.0;
         f.rig.context.SetLinks(c.flags);
-        // Clicking a channel button switches the dialog's current channel. The assertion confirms
-        // the switch before the edit.
-        f.dlg->Channels()->Button(kChannelButtonIds[size_t(c.channel)])->click();
-        ASSERT_EQ(f.dlg->Channel(), c.channel);
+        // The assertion confirms the switch before the edit.
+        ASSERT_TRUE(f.ShowChannel(c.channel)) << c.what;
         f.TypeGain(2, QByteArray::number(gain).constData());
         // Drain must succeed before the simulator memory reflects the edit.
         ASSERT_TRUE(f.rig.Drain());
@@ -84,6 +89,38 @@
         for (int ch : c.unchanged)
             EXPECT_GT(std::abs(SimGain(f.rig.sim, kFirstAdvancedBlock + ch, 2) - gain), 0.05)
                 << c.what << ", channel " << ch;
+    }
+}
+
+TEST(AdvEqDialogTest, AChannelButtonShowsThatChannelsGainAndBypass) {
+    AdvEqFixture f;
+    ASSERT_TRUE(f.rig.synced);
+    // Without links both edits stay on L, and R keeps its factory values.
+    f.rig.context.SetLinks({0, 0, 0});
+    const bool was = f.dlg->BypassBox()->isChecked();
+    f.TypeGain(5, "4.5");
+    ToggleAction(f.dlg->BypassBox());
+    ASSERT_TRUE(f.rig.Drain());
+    const struct {
+        int channel;
+        double gain;
+        bool bypass;
+    } steps[] = {
+        {1, 0.0, SimHost(f.rig.sim, OutputChannelParams(1).advancedEqBypass) != 0.0},
+        {0, 4.5, !was},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(f.ShowChannel(step.channel)) << step.channel;
+        const int block = kFirstAdvancedBlock + step.channel;
+        EXPECT_EQ(f.dlg->Group()->Panel()->Block(), block);
+        EXPECT_NEAR(f.ShownGain(5), step.gain, 0.05) << step.channel;
+        EXPECT_EQ(f.dlg->BypassBox()->isChecked(), step.bypass) << step.channel;
+        // Showing a channel leaves the device's values as they were.
+        ASSERT_TRUE(f.rig.Drain());
+        EXPECT_NEAR(SimGain(f.rig.sim, block, 5), step.gain, 0.05) << step.channel;
+        EXPECT_EQ(SimHost(f.rig.sim, OutputChannelParams(step.channel).advancedEqBypass) != 0.0,
+                  step.bypass)
+            << step.channel;
     }
 }
 
@@ -131,6 +168,12 @@
     f.TypeGain(0, "6");
     ASSERT_TRUE(f.rig.Drain());
     ASSERT_NEAR(SimGain(f.rig.sim, kFirstAdvancedBlock + 1, 0), 6.0, 0.05);
+    // SL is outside L's link set. It gets a gain of its own, which the reset must leave alone.
+    ASSERT_TRUE(f.ShowChannel(2));
+    f.TypeGain(0, "-3");
+    ASSERT_TRUE(f.ShowChannel(0));
+    ASSERT_TRUE(f.rig.Drain());
+    ASSERT_NEAR(SimGain(f.rig.sim, kFirstAdvancedBlock + 2, 0), -3.0, 0.05);
 
     f.dlg->ResetButton()->click();
     ASSERT_TRUE(f.rig.Drain());
@@ -141,7 +184,11 @@
     EXPECT_EQ(infos[0].second, 2000);
     for (int ch : {0, 1})
         EXPECT_NEAR(SimGain(f.rig.sim, kFirstAdvancedBlock + ch, 0), 0.0, 0.05) << ch;
-    EXPECT_NEAR(f.dlg->Group()->Panel()->Band(0)->gain, 0.0, 0.05);
+    EXPECT_NEAR(f.ShownGain(0), 0.0, 0.05);
+    EXPECT_NEAR(SimGain(f.rig.sim, kFirstAdvancedBlock + 2, 0), -3.0, 0.05)
+        << "SL is not linked with L";
+    ASSERT_TRUE(f.ShowChannel(2));
+    EXPECT_NEAR(f.ShownGain(0), -3.0, 0.05);
 }
 
 TEST(AdvEqDialogTest, PasteGoesToTheShownChannelOnly) {
@@ -149,11 +196,11 @@
     ASSERT_TRUE(f.rig.synced);
     f.rig.context.SetLinks({1, 1, 0});
     // Typing on SL also writes SR, because the two are linked.
-    f.dlg->Channels()->Button(kChannelButtonIds[2])->click(); // SL, linked with SR
+    ASSERT_TRUE(f.ShowChannel(2)); // SL, linked with SR
     f.TypeGain(5, "-7.5");
     f.dlg->Group()->Panel()->RunMenuCommand(CEqPanel::kCmdCopyEq);
     EXPECT_EQ(f.rig.context.CopiedEqBlock(), kFirstAdvancedBlock + 2);
-    f.dlg->Channels()->Button(kChannelButtonIds[0])->click(); // L, linked with R
+    ASSERT_TRUE(f.ShowChannel(0)); // L, linked with R
     // Pasting writes to the shown channel only, not to its link set.
     f.dlg->Group()->Panel()->RunMenuCommand(CEqPanel::kCmdPasteEq);
     ASSERT_TRUE(f.rig.Drain());
